Dialogs with an owner should open centred over it. The framework never positions a dialog today, so a dialog opened from a visible window lands wherever its template's coordinates put it, often in a corner of that window and away from where the user is looking. Keep the dialog inside the work area of the owner's monitor. Leave the position alone when the template's style asks for its own placement, when OnInitDialog has moved or shown the dialog, or when the owner is absent, hidden or minimised. Focus handling after initialisation must stay as it is.

When WM_INITDIALOG arrives, Dispatch does one thing: it returns whatever OnInitDialog returns. The base OnInitDialog calls UpdateData(FALSE) and answers TRUE. Neither looks at where the window is, so the dialog's position is whatever the system computed from the template before sending the message. Unless the template has a placement style, the system treats its coordinates as an offset from the owner's client area, and small offsets put the dialog near the owner's top left corner.

The ownership side is already good enough to build on. DoModal takes the parent's window if there is one and otherwise falls back to the main window, provided that it exists and is not this dialog. The about box opened from the main dialog therefore has an owner to be placed over. The main dialog itself has none, as the comment in DoModal explains. I leave ownerless dialogs where their template puts them, and I extend that comment to say so.

The template could carry DS_CENTER instead, but that style centres in the monitor's work area, not over the owner, and each template would have to be changed separately. Doing it in the framework covers every dialog that goes through Dispatch. I read the owner back with GetWindow and GW_OWNER instead of remembering the handle chosen in DoModal, because that is the window the system really attached. It also means that CDialog needs no new member.

The order relative to OnInitDialog matters. Centring before the call would let an override have the last word simply by moving the window, but an override that enlarges the dialog would then leave it off centre. Centring after the call uses the final size, but it could undo a deliberate move. So I take the window rectangle before OnInitDialog, and afterwards I compare its left and top with the current ones. If either has changed, the override has chosen a place and I leave it. A change of size alone does not count as a move.

An override may also show the window itself. Moving a dialog that is already on the screen would make it jump, so a visible window is left alone. In the normal case the system shows a modal dialog only after WM_INITDIALOG has been answered, so the check does not get in the way. I add a short comment above OnInitDialog, because the author of an override needs to know this rule.

Some templates do state where they want to go: DS_ABSALIGN makes the coordinates absolute, while DS_CENTER and DS_CENTERMOUSE ask the system for a particular placement. I read these bits from the window's style and return early if any of them is set. Plain nonzero coordinates without such a style do not count as a request, since they are only an offset from the owner. Any template in the program that relies on such an offset will open in a different place, so the resource script still has to be checked for that.

The owner has to be something worth centring on. A minimised window reports a rectangle far outside the screen, and a hidden one gives the user no reference point. In both cases the dialog stays where it was created, which is today's result. The same happens if GetWindowRect or GetMonitorInfoA fails: placement is a convenience, and its failure should not affect whether the dialog runs.

The arithmetic is the same horizontally and vertically, so one small function handles a single axis. It centres a length on the owner's span, limits the start so that the end stays inside the work area, and finally makes sure that the start is not before the area's start. That last step has to come last. If a dialog is taller than the work area, the two limits conflict, and letting the start win keeps the caption reachable. std::min and std::max come from the algorithm header, and all the operands are LONG, so no casts are needed.

Take an owner from (100, 100) to (700, 500) and a dialog of 300 by 200 pixels on a monitor with a work area of 1920 by 1040. Suppose the system created the dialog at (108, 131). Under the present code it stays there. Under the new code the left edge is 100 plus half of 600 minus 300, which is 250, and the top is 100 plus half of 400 minus 200, which is 200. The work area does not interfere, so the dialog opens at (250, 200).

Now let the same owner hang over the right side of that monitor, from (1500, 700) to (2100, 1100). The centred left edge would be 1650, and the dialog would end at 1950, which is 30 pixels past the work area. The limit is 1920 minus 300, so the left edge becomes 1620. The centred top is 800 and the bottom is 1000, which fits, so the top stays at 800. I take the monitor from the owner with MONITOR_DEFAULTTONEAREST, so an owner on a second screen keeps its dialogs there.

The value returned for WM_INITDIALOG decides whether the system sets the initial focus. I therefore store OnInitDialog's answer, place the window and return that answer unchanged. The SetWindowPos call leaves size, z-order and activation alone. It does send position messages to the dialog while WM_INITDIALOG is still being handled, and those go through Dispatch like any others. That is safe for the Default() request, since Dispatch saves defaultRequested_ around each message.

A test should open a dialog over a visible owner and compare the two rectangles after the dialog is shown, once with the owner in the middle of the work area and once with it hanging over an edge. Further cases should pin the exceptions: an override that moves the dialog, a template with DS_CENTER, and a minimised owner. An override that only enlarges the dialog should still end up centred at its new size. Since end codes play no part in placement, the existing expectations on DoModal's result should hold as they are.

@@ -1,13 +1,25 @@
 #include "dialog.h"
+
+#include <algorithm>
 
 #include "boundary.h"
 #include "win_app.h"
+
+// Where a span of `length` starts when it is centred on the owner's span and
+// then pushed inside the area's. One too long for the area starts where the
+// area does, which keeps a dialog's caption in reach.
+static LONG CentredStart(LONG length, LONG ownerStart, LONG ownerEnd, LONG areaStart,
+                         LONG areaEnd) {
+    const LONG centred = ownerStart + (ownerEnd - ownerStart - length) / 2;
+    return std::max(areaStart, std::min(centred, areaEnd - length));
+}
 
 INT_PTR CDialog::DoModal() {
     HWND owner = parent_ ? parent_->m_hWnd : nullptr;
     if (!owner) {
         // The main window owns the dialogs shown while it is up; when the
-        // main window is this dialog itself, it has no window yet and no owner.
+        // main window is this dialog itself, it has no window yet and no owner,
+        // and it appears where its template puts it.
         CWnd* main = AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr;
         if (main && main != this && main->m_hWnd && ::IsWindow(main->m_hWnd)) owner = main->m_hWnd;
     }
@@ -21,6 +33,8 @@
     return TRUE;
 }
 
+// An override that moves or shows the dialog keeps the place it chose; one
+// that only resizes it still gets it centred over the owner, at the new size.
 BOOL CDialog::OnInitDialog() {
     UpdateData(FALSE);
     return TRUE;
@@ -51,6 +65,38 @@
     return CWnd::OnMessage(message, wParam, lParam, result);
 }
 
+// Whether the template's style says where the dialog goes. Plain coordinates
+// do not: they are only an offset from the owner.
+static bool TemplateChoosesPlace(HWND window) {
+    const LONG_PTR style = ::GetWindowLongPtrA(window, GWL_STYLE);
+    return (style & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE)) != 0;
+}
+
+// Centres a dialog over its owner, inside the work area of the owner's
+// monitor. `created` is the dialog's rectangle before OnInitDialog ran. On any
+// failure the dialog stays where it is.
+static void PlaceOverOwner(HWND window, const RECT& created) {
+    // A dialog already on the screen would be seen to jump.
+    if (TemplateChoosesPlace(window) || ::IsWindowVisible(window)) return;
+
+    RECT now;
+    if (!::GetWindowRect(window, &now)) return;
+    if (now.left != created.left || now.top != created.top) return;
+
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+    RECT over;
+    if (!::GetWindowRect(owner, &over)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+    const RECT& work = monitor.rcWork;
+    const LONG x = CentredStart(now.right - now.left, over.left, over.right, work.left, work.right);
+    const LONG y = CentredStart(now.bottom - now.top, over.top, over.bottom, work.top, work.bottom);
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Messages whose result a dialog procedure returns itself instead of
 // leaving it in DWLP_MSGRESULT.
 static bool ReturnsResultDirectly(UINT message) {
@@ -72,7 +118,14 @@
 }
 
 INT_PTR CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) return OnInitDialog();
+    if (message == WM_INITDIALOG) {
+        RECT created = {};
+        ::GetWindowRect(m_hWnd, &created);
+        const BOOL systemSetsFocus = OnInitDialog();
+        // Afterwards, as OnInitDialog may still change the dialog's size.
+        PlaceOverOwner(m_hWnd, created);
+        return systemSetsFocus;
+    }
 
     // Saved and restored, as a handler may run a nested modal loop that
     // brings this dialog other messages before it returns.
